The "COM Port" context menu puts the check mark only on the device whose listed path is spelled exactly like the path the item opens. An item mapped to /dev/ttyUSB0, or to some other link leading there, shows no mark when the menu lists that adapter under its stable name, so the user is told that none of the devices present is in use. The device the item opens now should carry the mark whichever name it is opened by. There should be at most one mark, and an entry listed under the item's exact path should still be the one marked.

BuildDeviceMenu takes the path the selected item opens from ItemDevicePath and keeps it in Current. It then creates one checkable action per TSerialDevice and decides the check mark with Device.Path == Current. That is a comparison of two spellings, whereas the mark is meant to answer a question about devices: which of those present does this item open?

The two differ because one serial device has several names. TSerialDevice carries both Path, the name to put under [Ports], and Node, the kernel node that name leads to now. The scan offers the stable /dev/serial/by-id name first and leaves out a node that a stable name already covers. An adapter with a stable name is therefore not listed by its node, and an item mapped to that node can never match on Path alone.

This state is easy to reach. A path can be typed in through "Other device...", and a bare "ttyUSB0" is accepted there and taken from /dev. A settings file edited by hand may just as well name the node, or a link that a udev rule made. In each case the port opens correctly, yet the menu leaves every device unmarked, which reads as if the item's device were missing.

Take a list of two devices: /dev/serial/by-id/usb-A with Node /dev/ttyUSB0, and /dev/ttyS0 with itself as Node. With Current equal to /dev/ttyUSB0, the present comparison is false for both, so nothing is checked. Under the new rule no Path matches, the Node of the first device does, and usb-A gets the mark. If Current is /dev/modem, a link to /dev/ttyUSB0, nothing is marked today either; following the link gives /dev/ttyUSB0, and the same entry is marked.

The smallest remedy would be to write Device.Path == Current || Device.Node == Current inside the loop. I don't want that, for two reasons. It misses a third name such as /dev/modem, and it can check several actions at once when more than one stable name leads to the same node. The mark describes the one device in use, so the choice has to be made over the whole list before the loop, and the loop only asks whether the entry at hand is the chosen one.

OpenedDevice makes that choice in two passes. The first looks for an entry whose Path is Current, which keeps today's answer wherever today's code finds one: if /dev/serial/by-id/usb-A is mapped and a second listed name shares its node, usb-A alone stays marked. Only when that pass finds nothing does the second compare nodes, and the first entry in list order wins. Returning a pointer into Devices is safe because the vector is a local constant that outlives the loop, and comparing addresses avoids a second comparison of names.

To follow links I use std::filesystem::canonical with an error_code. It works on the path's bytes, so no conversion through QString can alter a name that is not valid in the local encoding, and a missing file comes back as an error value instead of an exception. It only resolves names and does not open the device, which matters because opening a serial port can pulse DTR on something another program is using. Links are resolved each time the menu is built, so a stable name or rule that has moved to another node is judged by where it leads at that moment.

When canonical fails, because the adapter is unplugged or the link dangles, NodeBehind returns the path as given. An absent device then normally matches nothing and the menu has no mark, which is right, since none of the devices present is the one the item would open. I also compare Node with the unresolved Current, because the scan's spelling of a node need not be the canonical one if a folder on the way is itself a link.

The mapping itself is not touched. Choosing an entry still passes its Path to MapComPort, so clicking the marked usb-A while the item names /dev/ttyUSB0 moves the item to the stable name, which is a useful step and not a wasted click. The first, disabled line of the menu still says which path the item opens, so the mark does not hide that the item currently uses another name. The introductory comment should state what the mark means, and I include the standard headers along with the one that declares TSerialDevice, which the new helpers use directly.

A test can replace ListDevices with the two devices above. It should pin that the by-id entry alone is checked when the item is mapped to its node, and that an exact Path match wins over an earlier entry with the same Node. It should also pin that an item naming an absent device leaves every entry unchecked. The link case needs a real symbolic link in a temporary folder, with the target file given as Node.

@@ -1,9 +1,12 @@
 // The device of a "COM Port" item, from the window: the list's items and the
 // list itself name the device they open in their tooltips, and the list's
 // context menu (right click, Shift+F10 or the Menu key) maps the selected
-// item to one of the serial devices present or to a path typed in. The
-// choice goes to the bridge at once, for its next open, and to [Ports] of
-// the settings file, so it holds at the next start.
+// item to one of the serial devices present or to a path typed in. Among the
+// devices present, the one the item opens now bears the check mark, by
+// whichever of its names the item opens it: the name the menu lists, the
+// kernel's node, or another link to that node. The choice goes to the bridge
+// at once, for its next open, and to [Ports] of the settings file, so it
+// holds at the next start.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -11,6 +14,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/comportdevice.h"
 #include "app/keyboardmenu.h"
@@ -21,12 +28,38 @@
 #include "platform/application.h"
 #include "platform/journal.h"
 #include "platform/serial.h"
+#include "platform/serialdevices.h"
 
 namespace quillan {
 
 namespace {
 
 QString Local(const std::string& Text) { return QString::fromLocal8Bit(Text.data(), qsizetype(Text.size())); }
+
+// The node Path leads to now, every link followed; Path itself when that
+// cannot be told (nothing is there, or a link leads nowhere). The device is
+// not opened.
+std::string NodeBehind(const std::string& Path) {
+  std::error_code Failure;
+  const std::filesystem::path Node = std::filesystem::canonical(Path, Failure);
+  return Failure ? Path : Node.string();
+}
+
+// The one of Devices that an item with the path Current opens; nullptr when
+// it is none of them. A device listed under that very path comes first.
+// Otherwise the path is another name of the device: its node, which the list
+// leaves out when a stable name leads there, or a link of the user's own.
+// Several listed names may lead to one node; the first of them is taken.
+const TSerialDevice* OpenedDevice(const std::vector<TSerialDevice>& Devices, const std::string& Current) {
+  for (const TSerialDevice& Device : Devices) {
+    if (Device.Path == Current) return &Device;
+  }
+  const std::string Node = NodeBehind(Current);
+  for (const TSerialDevice& Device : Devices) {
+    if (Device.Node == Current || Device.Node == Node) return &Device;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,10 +114,14 @@
   const std::string Current = ItemDevicePath(ComPortItem(Index), Bridge.Settings().Ports);
   const std::vector<TSerialDevice> Devices = ListDevices ? ListDevices() : std::vector<TSerialDevice>{};
   if (Devices.empty()) Menu->addAction(QStringLiteral("No serial device found"))->setEnabled(false);
+  // One mark at most, on the device itself: the item may open it by a name
+  // other than the one listed. Choosing the marked line then maps the item to
+  // the listed name.
+  const TSerialDevice* Opened = OpenedDevice(Devices, Current);
   for (const TSerialDevice& Device : Devices) {
     QAction* Choice = Menu->addAction(Local(DeviceMenuText(Device)));
     Choice->setCheckable(true);
-    Choice->setChecked(Device.Path == Current);
+    Choice->setChecked(&Device == Opened);
     const std::string Path = Device.Path;
     connect(Choice, &QAction::triggered, this, [this, Index, Path] { Dispatch([&] { MapComPort(Index, Path); }); });
   }
